The real-trace test of the connection closes goes through the whole trace again for each expected connection, so every listed connection adds a full scan of all frames. It should read the trace just once, with every present check kept, so that longer traces and more connections stay cheap.

The outer loop in `realCloses` runs over `closes`, and the inner loop runs over all of `frames`. Each row therefore dereferences every packet and compares its two ports, only to skip most of them. The work grows as the number of rows times the number of frames. The cause is that the tracker `t` and the step list `got` are locals of the outer loop, so only one connection can be followed at a time.

I want the frames in the outer loop and the rows in the inner one. All connections are then in progress at once, so each needs its own tracker and its own list of steps. The simplest home for both is the `Close` row, next to the expected values they are compared with. Both get empty initialisers, so the rows of the table can stay as they are, but the array can no longer be const. I considered a hash from port to row, but for such a short table it adds a second structure and little speed. Stopping at the first matching row is enough.

Take a packet of port 7001. Today it is tested in the pass for 7001 and then again in the pass for every later row, where it is skipped. With the loops exchanged it matches the first row, goes to that row's tracker, and the search ends. A packet of port 7007 still has its ports compared with every row, since that row is last, but the trace is no longer walked from the start to find it. The expected steps for 7007 remain `{1, 1}` with `"RST seen"`. The saving is in repeated scans, and the flag comparisons per matched packet cost the same as before.

Each tracker must still see its own packets in trace order, and it does, because the frames are visited in order and trackers share no state here. The steps and sticky flags can be compared only after the last frame, so those checks move to a short loop of their own. The count in `seen` still has to equal `frames.size()`, which catches a packet that belongs to no row. A packet that matched two rows would now reach only the first, and the second row's steps would then come out short and fail. The index `i` still pairs each frame with its `tshark` row.

@@ -154,8 +154,11 @@
         int port;
         QList<int> steps;
         QByteArray sticky;
+        // Filled while the trace is read, once for all connections.
+        TcpStateTracker tracker{};
+        QList<int> got{};
     };
-    const Close closes[] = {
+    Close closes[] = {
         {7001, {1, 2, 5, 5, 5, 5, 5, 11, 12, 14, 14}, "[]"},
         {7002, {1, 2, 5, 5, 5, 5, 5, 11, 12, 14, 14}, "[\"server closed first\"]"},
         {7003, {1, 2, 5, 5, 5, 11, 13, 13}, "[\"FIN-ACK close\"]"},
@@ -167,20 +170,21 @@
         {7007, {1, 1}, "[\"RST seen\"]"},
     };
     int seen = 0;
-    for (const Close& c : closes) {
-        TcpStateTracker t;
-        QList<int> got;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const CPacket& p = *frames[i].packet;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const CPacket& p = *frames[i].packet;
+        for (Close& c : closes) {
             if (p.GetSrcPort() != c.port && p.GetDstPort() != c.port)
                 continue;
-            QCOMPARE(t.addPacket(p), TcpStateTracker::Verdict::Member);
-            QCOMPARE(tcpstatejson::flagsText(t.packetFlags()), flagsFromHex(tshark[i][5]));
-            got << t.step();
+            QCOMPARE(c.tracker.addPacket(p), TcpStateTracker::Verdict::Member);
+            QCOMPARE(tcpstatejson::flagsText(c.tracker.packetFlags()), flagsFromHex(tshark[i][5]));
+            c.got << c.tracker.step();
+            ++seen;
+            break;
         }
-        QCOMPARE(got, c.steps);
-        QCOMPARE(stickyOf(t), c.sticky);
-        seen += int(got.size());
+    }
+    for (const Close& c : closes) {
+        QCOMPARE(c.got, c.steps);
+        QCOMPARE(stickyOf(c.tracker), c.sticky);
     }
     QCOMPARE(seen, int(frames.size()));
 }
